The animator tests say too little about which transition is taken, and when. The event test controller has no transitions, so it cannot show that an event which switches or restarts the state, or hides its entity, also drops that step's transition. Other documented rules need direct cases too: the first transition in file order that holds wins, all of its conditions must hold, one transition is taken per step, and an exit time above 1 counts loops. Please add cases for these, because a slip here would put a fighter in the wrong state. Existing checks must stay as they are.

The animator's contract describes a step in three parts: the clip time advances, the crossed events fire, and then the first transition that holds is taken, one per step. It also says that an event which changes the state or deactivates the entity drops the rest of the step, and it names both the events and the transition. I want cases that fail if any of these transition rules breaks.

The clearest gap is in kActs. Its JSON opens with "states" and closes right after the "marks" state, so it has no "bools" and no "transitions". With such a controller a dropped transition looks exactly like one that never existed. A test built on it can show that later events stay silent, but it can say nothing about the transition half of the rule.

The second gap is in the tests under the bool transitions heading. BoolTransitionsFollowLocomotion and ExitTimeWaitsForTheClipToPlayThatFar both load the controller through Locomotion(), which is the shipped example. That is useful as a check on real content, but the example probably was not written to make several transitions hold at once. Its order may also change for gameplay reasons, so it is a poor place to pin tie-breaking.

For the event rule I extend kActs instead of writing a second controller with the same clips. A bool "leave" that starts false, and one transition from "any" to "marks" that needs it, are enough. While "leave" is false the transition cannot hold, so the tests that already use "Acts" should behave as before. "toSelf" is left out and defaults to false, so "marks" is not entered again and again.

The timing follows from the clips. The first event of "switch", "again" and "hide" is at 0.105 s, which is 6.3 frames, so it fires in the seventh frame after Play. I run six frames with "leave" off, turn it on, and run one more. The transition therefore holds for the first time in exactly the step whose event ends the state.

Take "again" as an example. With the present controller, SetBool("leave", true) returns false because there is no such bool, and the state after frame seven is "again" whether or not transitions are dropped. With the new one the bool is accepted, the state after frame seven must still be "again", and after frame eight it must be "marks". If the step went on to its transition, "marks" would already appear in frame seven.

"switch" and "hide" follow the same pattern with different states after the event: "idle" for the first and "hide" for the second. "hide" needs one extra step, because its entity is inactive and its animator is not stepped until the entity is active again. I reactivate it only when ActiveSelf() is false, so the other two cases are not touched. "kill" does not belong here, since no animator is left to take a transition.

The second assertion, that "marks" does arrive one frame later, matters as much as the first. Without it, a typing mistake in the transition would let the test pass for the wrong reason. I also check that exactly one call has been recorded both times, which proves that the ending event fired and that nothing else did. Each entity is destroyed at the end of its turn, because its "marks" clip would otherwise write into the shared calls during the next case.

For the remaining rules I prefer a small controller of the tests' own, kRoutes, over additions to the shipped file. The content belongs to the game, and changing it for a test would affect more than this file. An inline controller also puts the order of its transitions next to the checks that depend on that order.

From "idle" there are four transitions, in this order: "stab" needs "close" and "armed", "shoot" needs "armed", "kick" needs "close", and "flee" needs "close" and "hurt". With "close" and "armed" on, three of them are satisfied and "stab" must win. With "close" and "hurt" on, "kick" must win although "flee" has more conditions met. The second case tells file order apart from a rule that prefers the most specific transition.

The same table covers the requirement that all conditions hold. "hurt" alone must leave the animator in "idle", because "flee" also needs "close". With "armed" alone the answer must be "shoot" and not "stab". Each row sets all three bools and restarts "idle", so no row depends on the state or values left by the row before it. A trace message names the three values if a row fails.

One transition per step needs a chain in which the next link already holds on arrival. "jab" leads to "cross" and "cross" leads to "hook", both on "combo". With "combo" on, one frame after Play the state must be "cross" at time 0, and only the second frame may bring "hook". An implementation that kept looking for transitions until none held would reach "hook" in the first frame.

The exit time case uses a looping clip, "charge", of 0.5 s with an exit time of 1.51 and no conditions. I avoid 1.5 because that is exactly 45 frames, where rounding could decide the result. At 1.51 the limit is 0.755 s, or 45.3 frames. After 45 frames the normalized time is about 1.5 and the state must still be "charge", and frame 46, at about 1.533, must lead to "idle". If the wrapped time were compared instead, the clip would never leave.

I also restart "charge" after 45 frames and run another 45, because the normalized time is documented as counting from the entry of the state. If the count survived a restart, the animator would leave on the first frame of the second run. All of these expectations come from the documented contract and from frame arithmetic, so they should hold with the animator as it stands, and no existing check has to be loosened.

@@ -224,8 +224,10 @@
 namespace {
 
 // Each clip's second event falls in the same frame as its first (frame 7), the
-// third much later.
+// third much later. "leave" starts off; once a test turns it on, every state
+// but "marks" has a transition to "marks" that holds.
 const char* kActs = R"({
+  "bools": { "leave": false },
   "states": [
     { "name": "idle", "length": 1, "loop": true },
     { "name": "kill", "length": 1, "events": [
@@ -237,7 +239,8 @@
     { "name": "hide", "length": 1, "events": [
         { "t": 0.105, "op": "Hide" }, { "t": 0.11, "op": "Mark" }, { "t": 0.5, "op": "Mark" } ] },
     { "name": "marks", "length": 1, "events": [ { "t": 0.105, "op": "Mark" }, { "t": 0.11, "op": "Mark" } ] }
-  ]
+  ],
+  "transitions": [ { "from": "any", "to": "marks", "conditions": [ { "param": "leave" } ] } ]
 })";
 
 }  // namespace
@@ -299,6 +302,36 @@
     }
 }
 
+TEST_F(AnimatorTest, EventThatEndsTheStateDropsTheTransitionOfTheStep) {
+    Controller("Acts", kActs);
+    struct Case {
+        const char* state;
+        const char* after;  // the state its event leaves behind
+    };
+    for (Case c : {Case{"switch", "idle"}, Case{"again", "again"}, Case{"hide", "hide"}}) {
+        SCOPED_TRACE(c.state);
+        calls.clear();
+        Animator* a = Make("Acts", c.state);
+        ASSERT_TRUE(a->Play(c.state));
+        Frames(6);
+        // Turned on only now, so the transition first holds in the seventh frame, the very step
+        // whose event ends the state.
+        ASSERT_TRUE(a->SetBool("leave", true));
+        Frames(1);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(a->CurrentState(), c.after);
+        // The transition was put off, not lost: the next step takes it. After "hide" there is no
+        // next step until the entity is active again.
+        if (!a->entity().ActiveSelf()) a->entity().SetActive(true);
+        Frames(1);
+        EXPECT_EQ(a->CurrentState(), "marks");
+        EXPECT_EQ(calls.size(), 1u);
+        // Left alive, it would write the events of "marks" into the next case's calls.
+        world.Destroy(&a->entity());
+        Frames(1);
+    }
+}
+
 TEST_F(AnimatorTest, EntityWithALifetimeKeepsFiringEvents) {
     Controller("Acts", kActs);
     Animator* a = Make("Acts");
@@ -383,6 +416,32 @@
 
 // --- bool transitions -------------------------------------------------------------
 
+namespace {
+
+// Several transitions from "idle" can hold at once, "combo" leads from "jab" on
+// to "hook", and "charge" leaves by its exit time alone, in its second loop.
+const char* kRoutes = R"({
+  "bools": { "close": false, "armed": false, "hurt": false, "combo": false },
+  "states": [
+    { "name": "idle", "length": 1, "loop": true },
+    { "name": "stab", "length": 1 }, { "name": "shoot", "length": 1 },
+    { "name": "kick", "length": 1 }, { "name": "flee", "length": 1 },
+    { "name": "jab", "length": 1 }, { "name": "cross", "length": 1 }, { "name": "hook", "length": 1 },
+    { "name": "charge", "length": 0.5, "loop": true }
+  ],
+  "transitions": [
+    { "from": "idle", "to": "stab", "conditions": [ { "param": "close" }, { "param": "armed" } ] },
+    { "from": "idle", "to": "shoot", "conditions": [ { "param": "armed" } ] },
+    { "from": "idle", "to": "kick", "conditions": [ { "param": "close" } ] },
+    { "from": "idle", "to": "flee", "conditions": [ { "param": "close" }, { "param": "hurt" } ] },
+    { "from": "jab", "to": "cross", "conditions": [ { "param": "combo" } ] },
+    { "from": "cross", "to": "hook", "conditions": [ { "param": "combo" } ] },
+    { "from": "charge", "to": "idle", "exitTime": 1.51 }
+  ]
+})";
+
+}  // namespace
+
 TEST_F(AnimatorTest, BoolTransitionsFollowLocomotion) {
     Locomotion();
     Animator* a = Make("LocomotionTest");
@@ -420,6 +479,43 @@
     }
 }
 
+TEST_F(AnimatorTest, FirstTransitionInFileOrderWithAllConditionsMetWins) {
+    Controller("Routes", kRoutes);
+    Animator* a = Make("Routes");
+    struct Case {
+        bool close, armed, hurt;
+        const char* want;
+    };
+    const Case cases[] = {
+        {false, false, false, "idle"}, {true, false, false, "kick"}, {false, true, false, "shoot"},
+        {true, true, false, "stab"},
+        {false, false, true, "idle"},  // "flee" wants "close" as well
+        {true, false, true, "kick"},   // "flee" holds too, but stands later in the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "close " << c.close << ", armed " << c.armed << ", hurt " << c.hurt);
+        ASSERT_TRUE(a->SetBool("close", c.close));
+        ASSERT_TRUE(a->SetBool("armed", c.armed));
+        ASSERT_TRUE(a->SetBool("hurt", c.hurt));
+        ASSERT_TRUE(a->Restart("idle"));
+        Frames(1);
+        EXPECT_EQ(a->CurrentState(), c.want);
+    }
+}
+
+TEST_F(AnimatorTest, OneTransitionIsTakenPerStep) {
+    Controller("Routes", kRoutes);
+    Animator* a = Make("Routes");
+    ASSERT_TRUE(a->SetBool("combo", true));
+    ASSERT_TRUE(a->Play("jab"));
+    // The way on from "cross" holds as soon as it is entered, yet it waits for the next step.
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "cross");
+    EXPECT_EQ(a->StateTime(), 0);
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "hook");
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipToPlayThatFar) {
     Locomotion();
     Animator* a = Make("LocomotionTest");
@@ -440,6 +536,22 @@
     // 35 frames are 0.583 s, one frame short of the end.
     Frames(35);
     EXPECT_TRUE(a->IsPlaying("holdup"));
+    Frames(1);
+    EXPECT_TRUE(a->IsPlaying("idle"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAboveOneCountsLoopsSinceEntry) {
+    Controller("Routes", kRoutes);
+    Animator* a = Make("Routes");
+    ASSERT_TRUE(a->Play("charge"));
+    // 1.51 lengths of 0.5 s are 45.3 frames, so frame 45 is still too early.
+    Frames(45);
+    EXPECT_TRUE(a->IsPlaying("charge"));
+    EXPECT_NEAR(a->NormalizedTime(), 1.5, 1e-4);
+    // A restart enters the state anew, and the loops are counted from there.
+    ASSERT_TRUE(a->Restart("charge"));
+    Frames(45);
+    EXPECT_TRUE(a->IsPlaying("charge"));
     Frames(1);
     EXPECT_TRUE(a->IsPlaying("idle"));
 }
